The agent owes the server one message for each message it receives, but the tests hold it to that only loosely. Just one test looks for a surplus answer, and it does so after several different messages, so a doubled answer and a missing one can cancel out. The recorded sessions accept an agent that answers twice, and several tests ignore what the init message says. Every session the tests play should check the scene and init messages and fail on any unrequested bytes, including sessions that end before the first server message. Each kind of awkward message should also be tested in its own session.

The rule these tests exist to protect is simple: the agent opens with the scene message, and from then on it sends one message for each message it gets. The present code checks the first half of that rule in most places, namely that an answer arrives. The second half, that nothing else arrives, is checked by the final `receive(extra, 200)` in `AnswersEveryMessageOnceUntilTheServerCloses`, and partly by the byte comparison in `HandshakeBytesOnTheWire`.

The clearest gap is `ReplaysRecordedSessionsOneAnswerPerMessage`. Its loop sends a line, receives an answer and moves on, then closes the connection and expects status 0. If the agent answered every recorded line twice, each `receive` would still find something to read, because it would simply pick up an older answer. The surplus would sit in the socket when the server closes, and the test would pass despite its name.

The test that does look for a surplus has a subtler weakness. It sends five messages in one session and checks only at the end. Suppose the agent answers the first ordinary message twice and the empty message not at all. The first `receive` takes the first answer, the `receive` after the empty message takes the leftover one, and the remaining three messages get one answer each. Five messages were sent and five answers were read, so the last check finds nothing and the test passes with two errors in it.

Playing each of those messages in a session of its own separates the two errors. In the session with the ordinary message, one answer is read and the leftover one is found before the server closes. In the session with the empty message there is nothing to read, so `receive` gives up after its default 5000 ms and the test stops there. The size in the trace then points to the message responsible. I keep the mixed session as well, because it shows that the agent still works after a message that does not parse.

The second kind of looseness is in the opening. `handshake` returns the init message, but the mixed session, the hostile length test and the pausing server all discard it. The replay reads the answer to its first recorded line without looking at it. All of these agents run with the default number and team name, and the expected text is already known from the other tests, so comparing it costs nothing.

The checks could be added by repeating `receive(extra, 200)` at the end of each test, but the same few lines would then be copied many times and the next test would easily miss them. I prefer a small class, `Conversation`, that plays the server's part. It has `open` for the connection and scene message, `exchange` for one message and its answer, `handshake` for the usual opening, `expectNothingMore` for the quiet check, and `finish` for the quiet check followed by the close and status 0. A test that ends with `finish` cannot forget the check.

The class holds a reference to the `FakeServer` and does not own the server or the agent. The tests need the port before they start the agent, one of them spells the port with leading zeros, and the hostile length tests call `sendRaw` directly. Leaving both objects in the test body keeps all of that as it is.

A failed `receive` alone is not enough to prove silence, because `receive` also returns false when only part of a message has come in. For that reason the class counts the framed size of each message it takes and compares the sum with `received().size()`, since `received()` holds every byte from the agent, framing included. The scene message is 29 characters and the default init message 33, so after the opening the total is 33 plus 37, or 70 bytes. If the agent then sent three stray bytes, `receive` would time out on the incomplete length field, but the record would hold 73 bytes and the check would fail. Today the mixed session would let those three bytes pass if they came after its last answer.

I compare sizes rather than contents in the shared check. The taken texts came from the same record, so a content comparison would add nothing, and a failure after a long replay would print the whole session. The literal comparison in `HandshakeBytesOnTheWire` stays, since that is the place where the exact bytes matter.

`receive` also returns false when the agent has already closed its end, so the quiet check does not prove that the agent is still alive. That is acceptable. What it must prove is that nothing extra was sent, and the exit status is checked separately by the test or by `finish`.

The sessions that fail before the first server message deserve the check too, because the agent is supposed to hold the init message back until the server has spoken. With a server that closes early, I check for silence before the close. With the hostile length field sent first, I check after the field, since a bare length is no complete message. With the silent server, the best moment is after the agent has given up. Anything it sent during its 10 s wait would still be waiting to be read, so one check covers the whole wait.

In the hostile length test after the init message, the 5000 bytes that follow the length do not complete a message either, so no answer is due there. I expect the agent to treat the length as the end of the session, as the existing comment says, and `finish` then demands both silence and status 0. If the agent closes first with bytes unread, the server probably sees a reset, which `receive` should report as false just like an orderly close.

The timing stays reasonable. Each quiet check costs at most 200 ms, which is the limit the existing surplus check uses. Doing it after every line of a replay would be far too slow with more than 100 lines per file, so the replay checks once at the end. I also avoid sending anything after a quiet check. The existing test only closes after its timed-out `receive`, and I would have to confirm in the fixture that the connection remains usable after a time-out before relying on it.

In `handshake` the checks remain non-fatal, because a function that returns a string cannot use the fatal kind. `open` and `exchange` return a bool instead, so a loop over many messages can stop at the first missing answer rather than wait 5000 ms for each one that follows. The refusal cases need none of this, since a refused agent never connects. The comments that describe the helper and the order of closing and waiting have to follow the new structure.

@@ -21,13 +21,18 @@
 
 // Each test starts the agent as a child process against a FakeServer that the test drives step by
 // step, then checks the text on the wire, the exit status and standard error. argsFor points the
-// agent at the server's port, and handshake plays the opening exchange: accept, scene message,
-// first server message, init message. After that the agent answers what it receives until the test
-// closes the connection, so tests that expect status 0 call closeConnection before wait. Tests
-// that expect a refusal call wait first and then check that no connection was made.
+// agent at the server's port, and a Conversation plays the server's part: accept, scene message,
+// first server message, init message, then one answer for each message. The agent goes on until
+// the test closes the connection, so tests that expect status 0 end with finish, which closes
+// before it waits. Tests that expect a refusal call wait first and then check that no connection
+// was made.
 constexpr int kExitBadArgument = 255;
 constexpr int kExitNoServer = 1;
+// How long the agent has to stay silent before a test believes that nothing more is coming.
+constexpr int kQuietMs = 200;
 const char* const kScene = "(scene rsg/agent/nao/nao.rsg)";
+// The init message of an agent that was given neither --num nor --name.
+const char* const kDefaultInit = "(init (unum 6)(teamname Torvane))";
 // The usage line starts with the program's own name, so the expected prefix has to follow the
 // build that is being tested.
 const std::string kProgram = kVariant ? "soccer_agent_variant" : "soccer_agent";
@@ -40,20 +45,74 @@
   return args;
 }
 
-// Connects, checks the scene message, answers it and returns the init message.
-std::string handshake(FakeServer& server) {
-  // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion can only be used in a
-  // function that returns void. After a failed step the helper goes on and still returns what text
-  // holds.
-  EXPECT_TRUE(server.accept());
-  std::string text;
-  EXPECT_TRUE(server.receive(text));
-  EXPECT_EQ(text, kScene);
-  // The init message is read only after this send, since the agent holds it back until the server
-  // has spoken once.
-  EXPECT_TRUE(server.send("(time (now 0.00))(GS (t 0.00) (pm BeforeKickOff))"));
-  EXPECT_TRUE(server.receive(text));
-  return text;
+// The server's side of one session. The agent opens with the scene message and from then on owes
+// one message for each message it is sent. The class counts the bytes of every message it takes,
+// so it can tell whether the agent has sent anything beyond those.
+class Conversation {
+ public:
+  explicit Conversation(FakeServer& server) : mServer(server) {}
+
+  // Takes the connection and checks the scene message; false if either does not come.
+  bool open() {
+    std::string scene;
+    if (!mServer.accept() || !take(scene)) return false;
+    EXPECT_EQ(scene, kScene);
+    return true;
+  }
+
+  // Sends one message and takes the answer. The result is false without an answer, so a test with
+  // many messages can stop there instead of waiting out the time limit for each of them.
+  bool exchange(const std::string& message, std::string& answer) {
+    return mServer.send(message) && take(answer);
+  }
+
+  // Opens the session, sends an ordinary first message and returns the init message.
+  std::string handshake() {
+    // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion can only be used in
+    // a function that returns void. After a failed step the function goes on and returns what
+    // init holds.
+    EXPECT_TRUE(open());
+    std::string init;
+    // The init message is the answer to this first message, since the agent holds it back until
+    // the server has spoken once.
+    EXPECT_TRUE(exchange("(time (now 0.00))(GS (t 0.00) (pm BeforeKickOff))", init));
+    return init;
+  }
+
+  // Checks that the agent sent the messages taken so far and nothing else.
+  void expectNothingMore() {
+    std::string extra;
+    EXPECT_FALSE(mServer.receive(extra, kQuietMs)) << "an answer nobody asked for";
+    // receive is false for an incomplete message as well; its bytes show only in the record.
+    EXPECT_EQ(mServer.received().size(), mTakenBytes) << "bytes outside the expected messages";
+  }
+
+  // Ends a session that went well: nothing is left over and the agent exits with status 0.
+  void finish(AgentProcess& agent) {
+    expectNothingMore();
+    // The close is what ends the agent's loop; waiting for the exit first would leave both sides
+    // waiting.
+    mServer.closeConnection();
+    EXPECT_EQ(agent.wait(), 0);
+  }
+
+ private:
+  bool take(std::string& text) {
+    if (!mServer.receive(text)) return false;
+    mTakenBytes += testsupport::frame(text).size();
+    return true;
+  }
+
+  FakeServer& mServer;
+  std::size_t mTakenBytes = 0;
+};
+
+// One message of each kind the agent has to answer. An empty message, one that does not parse and
+// one of 30001 bytes must each get an answer too. The ordinary message at the end shows, when all
+// are sent in one session, that the agent still works after them.
+std::vector<std::string> messageKinds() {
+  return {"(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))", "", "garbage (((",
+          std::string(30001, 'x'), "(time (now 0.06))"};
 }
 
 // Builds the four-byte length in network byte order: 1 becomes the bytes 00 00 00 01. The explicit
@@ -81,46 +140,52 @@
   for (const Case& c : cases) {
     FakeServer server;
     AgentProcess agent(argsFor(server, c.extra));
-    EXPECT_EQ(handshake(server), c.init);
-    // The close is what ends the agent's loop; waiting for the exit first would leave both sides
-    // waiting.
-    server.closeConnection();
-    EXPECT_EQ(agent.wait(), 0);
+    Conversation talk(server);
+    EXPECT_EQ(talk.handshake(), c.init);
+    talk.finish(agent);
   }
 }
 
 TEST(Agent, HandshakeBytesOnTheWire) {
   FakeServer server;
   AgentProcess agent(argsFor(server, {"--num", "2"}));
-  handshake(server);
+  Conversation talk(server);
   const std::string init = "(init (unum 2)(teamname Torvane))";
-  // This compares the whole byte stream so far, so a stray byte before, between or after the two
-  // framed messages fails the test, which the text checks in handshake might not notice.
+  EXPECT_EQ(talk.handshake(), init);
+  // This compares the whole byte stream so far, so a stray byte before or between the two framed
+  // messages fails the test, which the text checks in handshake might not notice. Bytes that come
+  // after them are caught by finish.
   EXPECT_EQ(server.received(), testsupport::frame(kScene) + testsupport::frame(init));
-  server.closeConnection();
-  EXPECT_EQ(agent.wait(), 0);
+  talk.finish(agent);
 }
 
 TEST(Agent, AnswersEveryMessageOnceUntilTheServerCloses) {
   FakeServer server;
   AgentProcess agent(argsFor(server));
-  handshake(server);
-  // An empty message, one that does not parse and one of 30001 bytes must each get an answer too.
-  // The ordinary message at the end shows that the agent still works after them.
-  const std::vector<std::string> messages = {
-      "(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))", "", "garbage (((", std::string(30001, 'x'),
-      "(time (now 0.06))"};
-  for (const std::string& m : messages) {
-    ASSERT_TRUE(server.send(m));
+  Conversation talk(server);
+  EXPECT_EQ(talk.handshake(), kDefaultInit);
+  for (const std::string& m : messageKinds()) {
     std::string answer;
-    ASSERT_TRUE(server.receive(answer)) << "no answer to a message of " << m.size() << " bytes";
-  }
-  // An agent that answered one message twice would pass the loop, because each receive would still
-  // find something to read. The surplus answer would then be left over and show up here.
-  std::string extra;
-  EXPECT_FALSE(server.receive(extra, 200)) << "an answer nobody asked for";
-  server.closeConnection();
-  EXPECT_EQ(agent.wait(), 0);
+    ASSERT_TRUE(talk.exchange(m, answer)) << "no answer to a message of " << m.size() << " bytes";
+  }
+  // An agent that answered one message twice would pass the loop, because each exchange would
+  // still find something to read. The surplus answer would then be left over and show up here.
+  talk.finish(agent);
+}
+
+// In one long session a message answered twice can hide another that got no answer, as the total
+// still fits. Here every kind of message has a session of its own, where neither can hide.
+TEST(Agent, AnswersEachKindOfMessageOnceInItsOwnSession) {
+  for (const std::string& m : messageKinds()) {
+    SCOPED_TRACE("message of " + std::to_string(m.size()) + " bytes");
+    FakeServer server;
+    AgentProcess agent(argsFor(server));
+    Conversation talk(server);
+    EXPECT_EQ(talk.handshake(), kDefaultInit);
+    std::string answer;
+    ASSERT_TRUE(talk.exchange(m, answer)) << "no answer";
+    talk.finish(agent);
+  }
 }
 
 TEST(Agent, ReplaysRecordedSessionsOneAnswerPerMessage) {
@@ -131,43 +196,45 @@
     ASSERT_GT(lines.size(), 100u) << file;
     FakeServer server;
     AgentProcess agent(argsFor(server));
-    // The opening exchange is written out instead of calling handshake, because the first message
-    // from the server has to be the first recorded line.
-    ASSERT_TRUE(server.accept());
+    SCOPED_TRACE(file);
+    Conversation talk(server);
+    // The opening is written out instead of calling handshake, because the first message from the
+    // server has to be the first recorded line. Its answer is still the init message.
+    ASSERT_TRUE(talk.open());
     std::string answer;
-    ASSERT_TRUE(server.receive(answer));
-    ASSERT_TRUE(server.send(lines[0]));
-    ASSERT_TRUE(server.receive(answer));
+    ASSERT_TRUE(talk.exchange(lines[0], answer));
+    EXPECT_EQ(answer, kDefaultInit);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      ASSERT_TRUE(server.send(lines[i]));
-      ASSERT_TRUE(server.receive(answer)) << file << " line " << i + 1;
+      ASSERT_TRUE(talk.exchange(lines[i], answer)) << "line " << i + 1;
     }
-    server.closeConnection();
-    EXPECT_EQ(agent.wait(), 0) << file;
+    // A surplus answer to any line would have been taken for the answer to the next one, which
+    // leaves one over at the end. Waiting for silence after each line would take far too long.
+    talk.finish(agent);
   }
 }
 
 TEST(Agent, HostileLengthFieldAfterInitEndsCleanly) {
   FakeServer server;
   AgentProcess agent(argsFor(server));
-  handshake(server);
+  Conversation talk(server);
+  EXPECT_EQ(talk.handshake(), kDefaultInit);
   // The length announces 4294967295 bytes but only 5000 follow. sendRaw is used because send would
   // put a correct length in front. Past the handshake the agent must treat this as the end of the
-  // session, with status 0.
+  // session, with status 0 and without an answer, as no whole message has arrived.
   ASSERT_TRUE(server.sendRaw(lengthField(0xFFFFFFFFu) + std::string(5000, 'x')));
-  server.closeConnection();
-  EXPECT_EQ(agent.wait(), 0);
+  talk.finish(agent);
 }
 
 TEST(Agent, HostileLengthFieldAsFirstMessageIsALostLink) {
   FakeServer server;
   AgentProcess agent(argsFor(server));
-  ASSERT_TRUE(server.accept());
-  std::string scene;
-  ASSERT_TRUE(server.receive(scene));
+  Conversation talk(server);
+  ASSERT_TRUE(talk.open());
   // The same length field arrives before any complete server message, so the agent never got a
   // session and the expected status is 1 instead of 0.
   ASSERT_TRUE(server.sendRaw(lengthField(0xFFFFFFFFu)));
+  // A length field alone is not a message, so it must not bring out the init message.
+  talk.expectNothingMore();
   server.closeConnection();
   EXPECT_EQ(agent.wait(), kExitNoServer);
 }
@@ -232,17 +299,17 @@
       // A refused agent never connects, so the handshake below would have nobody to talk to.
       continue;
     }
-    EXPECT_EQ(handshake(server), "(init (unum " + c.value + ")(teamname Torvane))");
-    server.closeConnection();
-    EXPECT_EQ(agent.wait(), 0);
+    Conversation talk(server);
+    EXPECT_EQ(talk.handshake(), "(init (unum " + c.value + ")(teamname Torvane))");
+    talk.finish(agent);
   }
   // Leading zeros still make a whole number.
   FakeServer server;
   // argsFor is not used here because the port itself has to be spelled differently.
   AgentProcess agent({"--ip", "127.0.0.1", "--port", "00" + std::to_string(server.port())});
-  EXPECT_EQ(handshake(server), "(init (unum 6)(teamname Torvane))");
-  server.closeConnection();
-  EXPECT_EQ(agent.wait(), 0);
+  Conversation talk(server);
+  EXPECT_EQ(talk.handshake(), kDefaultInit);
+  talk.finish(agent);
 }
 
 // The name goes into the init message as it is: anything that could close the expression or
@@ -272,9 +339,9 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       continue;
     }
-    EXPECT_EQ(handshake(server), "(init (unum 6)(teamname " + c.name + "))");
-    server.closeConnection();
-    EXPECT_EQ(agent.wait(), 0);
+    Conversation talk(server);
+    EXPECT_EQ(talk.handshake(), "(init (unum 6)(teamname " + c.name + "))");
+    talk.finish(agent);
   }
 }
 
@@ -314,9 +381,10 @@
 TEST(Agent, ServerClosingBeforeItsFirstMessageIsReportedAsSuch) {
   FakeServer server;
   AgentProcess agent(argsFor(server));
-  ASSERT_TRUE(server.accept());
-  std::string scene;
-  ASSERT_TRUE(server.receive(scene));
+  Conversation talk(server);
+  ASSERT_TRUE(talk.open());
+  // The server has not spoken yet, so the agent must still be holding the init message back.
+  talk.expectNothingMore();
   server.closeConnection();
   EXPECT_EQ(agent.wait(), kExitNoServer);
   const std::string err = agent.errorOutput();
@@ -360,10 +428,10 @@
   AgentProcess quiet(argsFor(silent));
   AgentProcess unanswered({"--ip", "127.0.0.1", "--port", std::to_string(fullPort)});
   AgentProcess patient(argsFor(pausing));
-  handshake(pausing);
-  ASSERT_TRUE(silent.accept());
-  std::string scene;
-  EXPECT_TRUE(silent.receive(scene));
+  Conversation pausingTalk(pausing);
+  EXPECT_EQ(pausingTalk.handshake(), kDefaultInit);
+  Conversation silentTalk(silent);
+  ASSERT_TRUE(silentTalk.open());
   // Both runs are timed from the same start. If the agents waited one after the other, the second
   // would end at about 20 s and break the 15 s limit.
   const struct {
@@ -387,11 +455,14 @@
   for (const int f : fillers) ::close(f);
   ::close(full);
 
+  // The quiet agent has ended, and whatever it sent while it waited could still be read now. It
+  // must have sent the scene message and no init message.
+  silentTalk.expectNothingMore();
+
   // More than 9.5 s have passed since the pausing server last spoke. An answer now shows that the
-  // 10 s limit applies only to the wait for the first message.
-  ASSERT_TRUE(pausing.send("(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))"));
+  // 10 s limit applies only to the wait for the first message. An agent that sent something of its
+  // own accord during the pause would have one message too many at the end.
   std::string answer;
-  EXPECT_TRUE(pausing.receive(answer));
-  pausing.closeConnection();
-  EXPECT_EQ(patient.wait(), 0);
-}
+  EXPECT_TRUE(pausingTalk.exchange("(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))", answer));
+  pausingTalk.finish(patient);
+}
